Applying an attenuation mode that the light already has still writes both the mode and the intensity, so listeners may hear of an edit that changed nothing. The attenuation command should leave such a light alone, and should rewrite the intensity only when its value has changed.

moLightAttenuationUndoCommand::set reads the former mode and the intensity, and then writeBoth calls two setters without any condition: first the row's setter for the mode, then moLights::setLightValue. The second call exists because changing the mode rescales the light value, and the user should keep seeing the same number. When the requested mode is the current one, however, there is nothing to switch and nothing to put back. The moLights setters bracket their writes as edits, so listeners are probably told twice about a light that is just as it was.

I compare each part with the light just before writing it. An early return when mode equals former would be shorter, but it would only cover that one case. The intensity can also survive a real switch, for example when it is 0 or when the attenuation distance is not above 0, and then the second write is just as useless. Comparing inside writeBoth also helps writeOrTakeBack: if the mode write fails before it changes anything, taking back finds the former mode and the former intensity in place and writes neither.

Take a light with LinearAttenuation and intensity 5. Applying LinearAttenuation today calls the mode setter with LinearAttenuation and then setLightValue with 5; with the comparisons, neither is called. If the same light is switched to QuadraticAttenuation, the mode differs and is written. The setter probably rescales the intensity away from 5, so the second comparison fails and 5 is written back, as today.

The node still has to be looked up separately for each part, because a listener to the mode write may destroy the light. The getters accept a null node, and the setters do nothing with one, so that case stays harmless. The getters also normalise: a stored negative intensity reads as 0, so it may now stay in the field, though it still reads as 0. An exact float comparison is right here, since even a small rounding difference from rescaling should be corrected. A test should count the light's change notifications when its current mode is applied and undone, expecting none, and check that a real switch keeps the intensity in both directions.

@@ -4,7 +4,8 @@
  * moLightUndoCommand<T>, then routes get and set through its row, with each write wrapped in
  * writeThroughSibling. moLightSwitchUndoCommand chooses its on or off text once, from the value,
  * and passes the row's functions to moLightsFunctionUndoCommand<bool>. The attenuation command
- * overrides set so that switching the mode keeps the intensity as it was.
+ * overrides set so that switching the mode keeps the intensity as it was, and so that a light that
+ * has the mode already is not edited.
  */
 #include <moUndoStack/light/moLightPropertyUndoCommands.h>
 
@@ -127,13 +128,18 @@
     // intensity.
     const auto former = get(node);
     const float value = moLights::getLightValue(node);
+    // Each part is written only where the light differs: listeners hear of no edit that changes nothing.
     const auto writeBoth = [&](osg::UberLight::LightAttenuation to) {
-        // The qualified call reaches the row's setter and not this override.
-        moLightPropertyUndoCommand::set(findNode(), to);
-        // Writes back the intensity read before the mode changed.
-        moStep::writeThroughSibling([&] { moLights::setLightValue(findNode(), value); });
+        if (const osg::NodePtr light = findNode(); get(light) != to) {
+            // The qualified call reaches the row's setter and not this override.
+            moLightPropertyUndoCommand::set(light, to);
+        }
+        // Writes back the intensity read before the mode changed, if the change rescaled it.
+        if (const osg::NodePtr light = findNode(); moLights::getLightValue(light) != value) {
+            moStep::writeThroughSibling([&] { moLights::setLightValue(light, value); });
+        }
     };
-    // Taking back writes the former mode and the same intensity.
+    // Taking back restores the former mode and the same intensity, as far as they were changed.
     moStep::writeOrTakeBack([&] { writeBoth(mode); }, [&] { writeBoth(former); });
 }
 
